Every frame in the FrameImages tests comes from FrameImages::fromBgr, and no test builds one whose rows are deliberately longer than the picture. VideoFrame allows that: each plane has its own bytes per row, which may exceed the width. A conversion that steps by the width instead would give a sheared picture, and these tests might not notice. Please cover frames with padded rows for the luma view, for BGR conversion of parts and of the whole frame, and for warped squares. Also check that a region lying in the padding counts as outside the frame.

VideoFrame describes its planes with a bytes-per-row value each, and says that this value may exceed the width. The tests never make use of that freedom. Their helper ends in `return FrameImages::fromBgr(bgr);`, and that function probably packs its rows tightly, because it has no reason to do otherwise. If so, the width and the row length are the same number in every test frame, and code that confuses the two still passes.

A small example shows what is at stake. In a 40 by 30 frame with tight rows, row 1 of the luma plane starts at byte 40. With 24 bytes of padding after each row, it starts at byte 64. Code that steps by the width would still start row 1 at byte 40, read 24 padding bytes as its first 24 columns, and then take the first 16 pixels of the real row 1 as its last 16. On a tight frame the same code is correct, so a frame without padding cannot expose the mistake.

I want the padded frame to hold exactly the same picture as a tight one, because then the tight frame supplies the expected result and I need no hand-computed colours. So I add a helper, `withPadding`, that takes an existing frame and copies `frame.width()` bytes of each row, followed by the requested number of padding bytes. For 40 by 30 with 24 bytes of padding, this gives 30 luma rows and 15 chroma rows of 64 bytes each. The padding is 255 in both planes. That is an extreme value for luma and far from neutral for chroma, so any padding read as picture should stand out.

An alternative is to give the picture-building helper a padding parameter. I prefer a separate function, because the tests need both versions of one picture side by side and the existing calls stay as they are. The chroma row count is `frame.height() / 2`, and a chroma row holds as many bytes as the frame is wide. Both are right only for even sizes. That fits here, since `fromBgr` drops an odd last row or column, and the comment on the helper states the assumption. The new code names `std::vector` and `std::make_shared` directly, so the file includes `<memory>` and `<vector>`, plus `<cstdint>` for `uint8_t`.

I give both planes the same row length. The class would allow different ones, but in NV12 a luma row and a chroma row have equal byte counts at an even width, so equal padding is the natural layout. One length is enough to separate the width from the step, which is the confusion I am after.

The first new test covers the luma view and the BGR conversion. For the luma view I check the size, that its data pointer is the frame's own luma pointer, and that its pixels equal those of the tight view. The pointer check matters because the view is documented as sharing the frame's memory, and a silent copy would otherwise pass. For the conversion I compare three parts between the two frames: the whole 40 by 30 picture, an odd part in the interior, and `{21, 13, 19, 17}`, which ends at column 40 and row 30 and therefore touches the padding. The two results must be identical, because they come from the same pixel values. The test first asserts that the padded frame is valid and that its rows really are longer than the width, so it cannot quietly become a comparison of two tight frames.

A region in the padding is a separate danger, because its bytes exist in memory but do not belong to the picture. The existing check uses a part at (30, 30) in a 20 by 20 frame, which is beyond the frame in both directions. With 32 padding bytes the rows are 52 bytes long, so a part at (30, 0) of size 10 by 10 covers bytes 30 to 39 of real luma rows. It must still come back empty, since the frame is only 20 pixels wide. A bound taken from the row length would let it through.

For warped squares, I run each existing case a second time on the padded frame and hold the result to the same limit, a difference of at most 1 from `expected`. The result goes into its own `fromPadded` image, because writing into `square` again could leave the tight result in place and hide a call that wrote nothing. The case centred at (57, 37) with side 15 reaches past the right edge of the 60-pixel-wide frame, which is where padding could leak in instead of the border mode.

The last addition asks for a square of side 10 around (100, 20) on that frame with 64 padding bytes. Even when turned, such a square stays within about 7.1 pixels of its centre, so it lies between columns 60 and 123, entirely in the padding, and the answer must be false. All existing checks keep their inputs and limits. I expect the new ones to pass on the present conversion code, since they ask only for what the declarations of `VideoFrame` and `FrameImages` promise, but that still has to be confirmed by running them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +20,25 @@
             bgr.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(uchar(40 + 12 * (x / 2)), uchar(60 + 9 * (y / 2)), uchar(200 - 7 * (x / 2)));
     return FrameImages::fromBgr(bgr);
+}
+
+// The same picture with `padding` more bytes after every row of both planes, of
+// a value that shows when it is read as picture. The frame's size is even, as
+// fromBgr makes it.
+FramePtr withPadding(const VideoFrame& frame, int padding) {
+    const int bytesPerRow = frame.width() + padding;
+    const auto widened = [&](const uint8_t* plane, int planeBytesPerRow, int rows) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = plane + y * planeBytesPerRow;
+            bytes.insert(bytes.end(), row, row + frame.width());
+            bytes.resize(bytes.size() + padding, 255);
+        }
+        return bytes;
+    };
+    return std::make_shared<VideoFrame>(
+        frame.width(), frame.height(), widened(frame.luma(), frame.lumaBytesPerRow(), frame.height()), bytesPerRow,
+        widened(frame.chroma(), frame.chromaBytesPerRow(), frame.height() / 2), bytesPerRow);
 }
 
 }  // namespace
@@ -47,12 +70,34 @@
     const FramePtr frame = blocks(20, 20);
     cv::Mat buffer;
     EXPECT_TRUE(FrameImages::toBgr(*frame, cv::Rect(30, 30, 10, 10), buffer).empty());
+    // Columns 30 to 39 exist in the padded rows, but not in the picture.
+    const FramePtr padded = withPadding(*frame, 32);
+    EXPECT_TRUE(FrameImages::toBgr(*padded, cv::Rect(30, 0, 10, 10), buffer).empty());
+}
+
+TEST(FrameImages, PaddedRowsGiveThePictureOfTightOnes) {
+    const FramePtr frame = blocks(40, 30);
+    const FramePtr padded = withPadding(*frame, 24);
+    ASSERT_TRUE(padded->valid());
+    ASSERT_GT(padded->lumaBytesPerRow(), padded->width());
+    const cv::Mat view = FrameImages::lumaView(*padded);
+    ASSERT_EQ(view.size(), cv::Size(40, 30));
+    EXPECT_TRUE(view.data == padded->luma()) << "the view shares the frame's memory";
+    EXPECT_EQ(cv::norm(view, FrameImages::lumaView(*frame), cv::NORM_INF), 0);
+    // The whole, an odd part inside, and one that ends next to the padding.
+    const cv::Rect parts[] = {{0, 0, 40, 30}, {5, 3, 11, 9}, {21, 13, 19, 17}};
+    for (const cv::Rect& part : parts) {
+        const cv::Mat converted = FrameImages::toBgr(*padded, part);
+        ASSERT_EQ(converted.size(), part.size()) << part;
+        EXPECT_EQ(cv::norm(converted, FrameImages::toBgr(*frame, part), cv::NORM_INF), 0) << part;
+    }
 }
 
 TEST(FrameImages, AWarpedSquareMatchesTheWholeFrameWarpedAlike) {
     // Squares turned, scaled and mirrored, inside the frame and over its edge:
     // reading only the part in reach gives what warping the whole frame gives.
     const FramePtr frame = blocks(60, 40);
+    const FramePtr padded = withPadding(*frame, 64);
     const cv::Mat whole = FrameImages::toBgr(*frame);
     struct Case {
         cv::Point2d centre;
@@ -80,7 +125,14 @@
         ASSERT_TRUE(FrameImages::warpedSquare(*frame, toSquare, c.centre, c.side, size, c.border, part, square));
         cv::warpAffine(whole, expected, toSquare, cv::Size(size, size), cv::INTER_LINEAR, c.border);
         EXPECT_LE(cv::norm(square, expected, cv::NORM_INF), 1) << c.centre << " turned " << c.degrees;
+        cv::Mat fromPadded;
+        ASSERT_TRUE(
+            FrameImages::warpedSquare(*padded, toSquare, c.centre, c.side, size, c.border, part, fromPadded));
+        EXPECT_LE(cv::norm(fromPadded, expected, cv::NORM_INF), 1) << "padded rows, " << c.centre;
     }
+    // A square within the padding of the rows is out of the frame's reach.
+    EXPECT_FALSE(FrameImages::warpedSquare(*padded, cv::Matx23d(1, 0, -88, 0, 1, -8), {100, 20}, 10, 24,
+                                           cv::BORDER_CONSTANT, part, square));
     EXPECT_FALSE(FrameImages::warpedSquare(*frame, cv::Matx23d(1, 0, 0, 0, 1, 0), {200, 200}, 10, 24,
                                            cv::BORDER_CONSTANT, part, square));
 }
